When a document in the RulesInOrder table should be refused but loads, the test stops at that case and the rest of the table is never checked. One broken rule can therefore hide others until it is fixed and the test is run again. Such a case should fail on its own, showing the message it expected, and the cases after it should still run.

The cases in RulesInOrder share one loop body, and that body sits directly in the test. For a case that carries a message, it calls ASSERT_FALSE(result). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The existing comment says so openly. Its reason is sound, because a result that loaded holds no error, and calling error() on it throws std::bad_variant_access. The reason only justifies abandoning the current case, though, not the remaining ones.

This matters because the table checks the order of the rules as well as the rules themselves. A mistake in the validator can easily affect several cases at once, and the set of failing names is what tells a dropped rule from a misplaced one. With the present code, a document that wrongly loads gives one failure and then silence, which can be misread as meaning that the later cases are fine. A mismatch in kind() or payload() does not have this effect, since those checks use EXPECT_EQ and the loop goes on.

I move the checks for one case into a function, check_case, and call it from the loop. The fatal assertion then leaves only that function, so it protects the error() calls below it exactly as before while the loop moves on to the next case. The alternative is to keep everything inline and replace the assertion with an if that records a failure and continues. That works too, but it gives up the ASSERT_FALSE form for a hand-written equivalent, and a later fatal assertion in the loop would bring the problem back. SCOPED_TRACE(c.name) stays in the loop, because a trace also applies to assertions in functions called while it is in scope, so failures still carry the case name.

Take a case whose document sets jpeg_quality to 0 and whose message is kRule5, and suppose the validator wrongly accepts it. Today ASSERT_FALSE reports that result is true, and the test returns without trying any later case. With check_case, the same assertion fails, adds "loaded, but expected: image_pipeline.jpeg_quality must be between 1 and 100", and the next case runs. If a later case is broken as well, it appears in the same run. For a document that is refused with the right text, the result is the same either way: both EXPECT_EQ checks pass.

The branch for valid documents keeps its behaviour, with return taking the place of continue. Its streamed error().debug() is still evaluated only on failure, so it stays safe when the document loads. The added text dereferences c.message only after the check that it is present. The strictness does not change, because a fatal failure inside a called function still marks the test as failed. No new case is needed, since the table and its expected messages are unaffected.

@@ -25,6 +25,23 @@
 const std::string kRule3 = "routing.confidence_threshold must be between 0.0 and 1.0";
 const std::string kRule4 = "image_pipeline.max_dimension must be greater than 0";
 const std::string kRule5 = "image_pipeline.jpeg_quality must be between 1 and 100";
+
+// Checks one case of the table. It is a function of its own because a fatal assertion returns from
+// the function it stands in: here that ends the case, and the cases after it still run.
+void check_case(const Case& c) {
+  const auto result = Config::from_yaml(c.yaml);
+  if (!c.message) {
+    // The text after the macro is evaluated only when the check fails, so error() is not called
+    // on a valid result.
+    EXPECT_TRUE(result) << result.error().debug();
+    return;
+  }
+  // A case that wrongly loads stops here, as there is no error to inspect and reading one would be
+  // invalid.
+  ASSERT_FALSE(result) << "loaded, but expected: " << *c.message;
+  EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(result.error().payload(), *c.message);
+}
 
 TEST(ConfigValidation, RulesInOrder) {
   // Cases named after two rules break both at once and expect the message of the earlier one. The
@@ -86,18 +103,7 @@
     // Adds the case name to failures reported in this pass of the loop, since the assertions are
     // shared by all cases.
     SCOPED_TRACE(c.name);
-    const auto result = Config::from_yaml(c.yaml);
-    if (!c.message) {
-      // The text after the macro is evaluated only when the check fails, so error() is not called
-      // on a valid result.
-      EXPECT_TRUE(result) << result.error().debug();
-      continue;
-    }
-    // A case that wrongly loads ends the whole test here, as there is no error left to inspect and
-    // reading one would be invalid.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation);
-    EXPECT_EQ(result.error().payload(), *c.message);
+    check_case(c);
   }
 }
 
